The tick tests cover callbacks that play, end, kill or remove tweens mid-walk, but not a callback that makes a new one. The pool promises that a tween it hands out first advances on the next frame's tick. Pin that down for a reused slot ahead of the maker, a reused slot behind it, and a new slot at the list's end, including the update order afterwards.

The comment above TweenTickTest lists what may happen to tweens during the tick: played, ended, killed or removed. Making one is absent, and that is a gap in coverage rather than a known fault. Completion and update callbacks probably start follow-up tweens often, so this is a normal thing to do in the middle of a walk. The comment on CreateModel states the rule: the new tween is played at once, but it first advances on the next frame's tick.

This needs its own test because handing out a tween also plays it. The pool's comments say that a play marks the slot for a visit and raises the scan bound. A reused slot ahead of the running walk is therefore marked and within reach, and only the rule about the creation frame holds the tween back. If that rule broke, the new tween would gain a step in the frame that made it. A slot behind the walk or past its end would probably hide such a fault, because the walk does not reach it in that tick anyway.

I use a table of three cases, with tweens a, b and c in slots 0 to 2. The time of b decides which slot is handed out. With 0.25 seconds and quarter-second frames, b ends in the first tick, and after four ticks its countdown is over, so slot 1 is free for reuse. With 10 seconds b is still playing, so the new tween has to go to the end of the list. The maker is a or c, which puts the reused slot ahead of the walk or behind it. I prefer this to checking MaxPlayingIndex or the tween's created frame, because the logged order is what users of the pool depend on.

Take the case where a makes the tween and slot 1 is free. The tick that makes it must log a, c, and the following tick must log a, new, c. If the new tween ran too early, the first list would read a, new, c and the check would fail. When c makes it, the expected lists are the same. When b is still playing, the lists are a, b, c and then a, b, c, new. The second list matters as much as the first: it shows that the new tween is not lost after being held back, and its position shows which slot it got.

The making callback runs on every update of its tween, so a flag limits it to one new tween. That flag is a local of the loop body, so each case has to cancel its tweens before the body ends. Three further ticks then finish the countdowns, and the next case gets slots 0 to 2 again. The case that appends a fourth slot comes last, so no other case starts with a longer list. The class comment should also name tweens made during the tick, since the tests now cover them.

@@ -21,7 +21,7 @@
 using namespace KesUtil::Tween;
 
 // How the frame tick finds the tweens it advances: in list order, only the playing and
-// counting-down ones, with tweens played, ended, killed or removed during the tick.
+// counting-down ones, with tweens made, played, ended, killed or removed during the tick.
 class TweenTickTest : public TweenTestWorld {
 protected:
     // A four-frame value tween that records "name@frame" on every update.
@@ -158,6 +158,45 @@
     EXPECT_EQ(At(Frame()), (std::vector<std::string>{"first", "idle"}));
 }
 
+// A new tween is played at once but first advances on the next frame's tick. So it waits even in a
+// reused slot that the walk has yet to reach, where a paused tween that is played would run.
+TEST_F(TweenTickTest, ATweenMadeDuringTheTickWaitsForTheNextOneWhereverItsSlotLies) {
+    struct Case {
+        std::string name;
+        // Slots 0 to 2 hold a, b and c. With a time of 0.25 b ends in the first tick, and slot 1 is
+        // ready for reuse when the tween in slot `maker` makes the new one.
+        float timeOfB;
+        int maker;
+        std::vector<std::string> firstFrame;
+        std::vector<std::string> secondFrame;
+    };
+    const std::vector<Case> cases = {
+        {"in a reused slot ahead", 0.25f, 0, {"a", "c"}, {"a", "new", "c"}},
+        {"in a reused slot behind", 0.25f, 2, {"a", "c"}, {"a", "new", "c"}},
+        // Last, as it leaves a fourth slot in the list.
+        {"in a new slot at the end", 10.0f, 0, {"a", "b", "c"}, {"a", "b", "c", "new"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Tween* tweens[] = {&Logged("a", 10), &Logged("b", c.timeOfB), &Logged("c", 10)};
+        Tick(4);
+        bool made = false;
+        tweens[c.maker]->SubscribeUpdate([&](const engine::Vector4&) {
+            if (!made) {
+                made = true;
+                Logged("new", 10);
+            }
+        });
+        Tick();
+        EXPECT_EQ(At(Frame()), c.firstFrame) << c.name;
+        Tick();
+        EXPECT_EQ(At(Frame()), c.secondFrame) << c.name;
+        // Stops the callback before its locals go, and frees the slots for the next case.
+        pool->CancelAll();
+        Tick(3);
+    }
+}
+
 TEST_F(TweenTickTest, TweensEndedOrKilledDuringTheTickCountDownAndAreReusedInSlotOrder) {
     Tween& behind = Logged("behind", 10);
     Tween& killer = Logged("killer", 10);
